The reconnect tests cover a device node that goes away and comes back. They do not cover a node that stays present but changes underneath the open port. Two cases are missing. In the first, the path starts leading to a different meter while the old one keeps streaming. The link should then move to the new meter and record nothing more from the old one. In the second, the path is made anew for the same meter, and the port should stay open. Without these cases, a watcher that only checks whether the node exists, or that reacts to any change of the path, would go unnoticed.

The slots of `TestReconnect` cover a meter coming back at the same path, a node that disappears while the line stays up, a stopped watcher, a bridge coming back under another name, and a hang-up. In none of these names does the watched path keep existing while the device behind it changes. That situation is part of the watcher's job: `PortLookup::deviceIdentity` is documented to return the same text for as long as the same device is there, and another text when the name leads to another device.

That contract has two sides, and each can break separately. A watcher that only asks whether the node exists stays on the old meter when the path is redirected. A watcher that treats any replacement of the path as a loss closes a healthy port when the path is recreated for the same meter. One test for each side separates the two mistakes, so I want two cases and not one that mixes both.

The fixture makes the first case awkward today. `plugIn` always passes `linkPath` as the `--link` argument, so every meter that a `Rig` owns claims the watched path. Two meters have to run at once here, with only one of them behind that path. What the simulator does when two instances claim the same link is not something I want the test to rest on. I therefore let the fixture start a meter at a path of the caller's choice through `plugInAt`, and keep `plugIn(int seed)` as the short form for the watched path. `plugIn(3)` still passes `--link` with `linkPath`, an interval of 200 ms, a start delay of 300 ms and seed 3, so the existing calls get the same meter as before.

The redirect itself is a small step, `leadNodeTo`: it removes whatever is at `linkPath` and links the path to the given meter's terminal. Both calls happen without returning to the event loop. The watcher runs on the same thread as the test, so its timer cannot fire between the removal and the new link and see an absent node. This matters most for the second case, where a check in that gap would correctly close the port and make the test fail for a reason it is not about.

To show that the link has moved, I need to know which meter a stored sample came from. The first test already answers this question inline: it compares the samples expected from a meter's sent frames with the stored ones and looks for a match. I move that into `recordedFrom` on `Rig` and let the loop over `rig.meters` call it. The check in the loop stays as strict, since each meter must still have at least one of its own samples in the store.

The first new test waits for three samples, then confirms that the first meter was recorded from and the second was not. Without the negative check, a later match with the second meter would prove little. After the redirect it waits up to 8000 ms for a sample of the second meter. I do not assert that the port is seen closed in between, because whether the watcher reopens in the same tick or a later one is its own business. A sample from the second meter is enough, since it can only arrive after the path has been opened again.

The order check then covers the rest. Suppose the first meter sends a1, a2, a3, a4 and the second sends b1, b2, b3. A store holding a1, a2, a3, b2 is an in-order subsequence of everything sent and passes. A store holding a1, a2, b2, a4 fails, because a4 comes before b2 in the combined list. So a stray sample from the old meter after the move is caught, while frames lost during resynchronisation are tolerated. `allSent` joins the meters in the order they were started, so the first meter must be plugged in first.

With a watcher that tests only for existence, the same sequence leaves the store growing with the first meter's samples alone. `recordedFrom(second)` then stays false until the timeout and the test fails, which is the regression it is meant to expose.

The second new test recreates the path for the same meter and calls `tick()` directly, which `PortWatcher` explicitly allows tests to do. This makes the check deterministic, with no need to wait for the 1000 ms timer. Right afterwards the watcher must still be `Watching` and the link must not be `Closed`. Three more samples then show that the stream really continues on the open port, and the order check confirms that they are genuine.

Both tests rely on meters with different seeds producing distinguishable samples, an assumption the existing loop already states in its comment. I use seeds 21, 22 and 23. The second meter streams unread until the move, so its terminal probably holds old bytes when it is opened. The link starts synchronising after a reopen, so these should cost a few frames at most, and the test asks only that some sample arrives, not the first one.

@@ -79,10 +79,17 @@
         QObject::connect(&link, &MeterLink::offline,
                          [this] { offlineAfterMs << sinceFrame.elapsed(); });
     }
-    SimulatedMeter& plugIn(int seed)
+    // The watched path leads to this meter from now on, whatever it led to before.
+    bool leadNodeTo(const SimulatedMeter& meter) const
+    {
+        QFile::remove(linkPath);
+        return QFile::link(meter.portName(), linkPath);
+    }
+    SimulatedMeter& plugIn(int seed) { return plugInAt(linkPath, seed); }
+    SimulatedMeter& plugInAt(const QString& path, int seed)
     {
         meters.push_back(std::make_unique<SimulatedMeter>(
-            QStringList{"--link", linkPath, "--interval-ms", "200", "--start-delay-ms", "300",
+            QStringList{"--link", path, "--interval-ms", "200", "--start-delay-ms", "300",
                         "--seed", QString::number(seed)}));
         return *meters.back();
     }
@@ -94,6 +101,14 @@
         link.watch(lookup, found);
         watcher = link.watcher();
         return true;
+    }
+    // Whether the store holds a sample of a frame this meter sent.
+    bool recordedFrom(const SimulatedMeter& meter) const
+    {
+        const Samples stored = storedSamples(store);
+        const Samples own = expectedSamples(meter.sentFrames());
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const Sample& s) { return own.contains(s); });
     }
     Samples allSent() const
     {
@@ -124,6 +139,8 @@
 private slots:
     void meterComingBackAtTheSamePathKeepsEverySample();
     void nodeGoneWhileTheLineStaysUpClosesAndReopens();
+    void nodeLeadingToAnotherMeterMovesTheLinkToIt();
+    void nodeMadeAnewForTheSameMeterKeepsThePortOpen();
     void stoppedWatcherNeverReopens();
     void bridgeBackUnderAnotherNameIsPreferredByItsSerial();
     void hangUpReportsPortFailed();
@@ -163,12 +180,8 @@
     QVERIFY2(isInOrderSubsequence(stored, rig.allSent()),
              "a stored sample differs from every sent frame, or is out of order");
     // Each meter's frames are its own: every one of them was recorded from.
-    for (const auto& meter : rig.meters) {
-        const Samples own = expectedSamples(meter->sentFrames());
-        const bool recorded = std::any_of(stored.begin(), stored.end(),
-                                          [&](const QList<double>& s) { return own.contains(s); });
-        QVERIFY(recorded);
-    }
+    for (const auto& meter : rig.meters)
+        QVERIFY(rig.recordedFrom(*meter));
 }
 
 void TestReconnect::nodeGoneWhileTheLineStaysUpClosesAndReopens()
@@ -188,6 +201,43 @@
     QCOMPARE(rig.watcher->state(), PortWatcher::State::Searching);
 
     QVERIFY(QFile::link(meter.portName(), rig.linkPath));
+    QVERIFY(eventwait::runUntil([&] { return rig.store.count() >= kept + 3; }, 8000));
+    QVERIFY(isInOrderSubsequence(storedSamples(rig.store), rig.allSent()));
+}
+
+void TestReconnect::nodeLeadingToAnotherMeterMovesTheLinkToIt()
+{
+    // The first meter keeps streaming and the node is never missing: only
+    // the device it leads to tells that the port is the wrong one now.
+    Rig rig;
+    SimulatedMeter& first = rig.plugIn(21);
+    SimulatedMeter& second = rig.plugInAt(rig.dir.filePath(QStringLiteral("other")), 22);
+    QVERIFY(!first.portName().isEmpty() && !second.portName().isEmpty());
+    QVERIFY(rig.start());
+    QVERIFY(eventwait::runUntil([&] { return rig.store.count() >= 3; }, 8000));
+    QVERIFY(rig.recordedFrom(first));
+    QVERIFY(!rig.recordedFrom(second));
+
+    QVERIFY(rig.leadNodeTo(second));
+    QVERIFY(eventwait::runUntil([&] { return rig.recordedFrom(second); }, 8000));
+    QCOMPARE(rig.watcher->state(), PortWatcher::State::Watching);
+    QVERIFY2(isInOrderSubsequence(storedSamples(rig.store), rig.allSent()),
+             "a sample of the first meter after the second's");
+}
+
+void TestReconnect::nodeMadeAnewForTheSameMeterKeepsThePortOpen()
+{
+    Rig rig;
+    SimulatedMeter& meter = rig.plugIn(23);
+    QVERIFY(!meter.portName().isEmpty());
+    QVERIFY(rig.start());
+    QVERIFY(eventwait::runUntil([&] { return rig.store.count() >= 3; }, 8000));
+
+    QVERIFY(rig.leadNodeTo(meter));
+    rig.watcher->tick(); // looks at the new node at once
+    QCOMPARE(rig.watcher->state(), PortWatcher::State::Watching);
+    QVERIFY(rig.link.state() != LinkState::Closed);
+    const int kept = rig.store.count();
     QVERIFY(eventwait::runUntil([&] { return rig.store.count() >= kept + 3; }, 8000));
     QVERIFY(isInOrderSubsequence(storedSamples(rig.store), rig.allSent()));
 }
